Let a process that is not root unmount on hosts without `fusermount3`. Today `unmountAndWait` knows only that one helper there, so where just FUSE 2's `fusermount` is installed the call fails with ENOENT, although that program could do the job. The same happens in a slim container with neither program, even when the process holds CAP_SYS_ADMIN and the kernel would allow the unmount. Both cases should work, and a mount in use should still be reported as EBUSY. Where no way works because the helpers are missing, ENOENT remains the answer. `fusermount3` stays preferred.

For a process whose effective user is not root, `unmountAndWait` goes through `fusermountUnmount`, which hands the fixed name "fusermount3" to `posix_spawnp`. When the PATH has no such program, `posix_spawnp` returns ENOENT, the function returns that value as its status, and `unmountAndWait` passes it on. The unmount has not been attempted by then. The failure says something about the installed packages and nothing about the mount.

Two kinds of host run into this. One has only the FUSE 2 userland, whose helper is called `fusermount` and takes the same `-u` option followed by the mount point. The other is a small container image with no FUSE userland, where the process may run under an ordinary user id and yet hold CAP_SYS_ADMIN. The kernel would accept a plain `umount2` from that process, but the present branch tests only `geteuid() == 0`, so `umount2` is never tried for it.

Take the point /mnt/tq on a host that has `fusermount` but no `fusermount3`. Under the present lines `spawned` is ENOENT and the caller gets ENOENT, which reads as if the folder did not exist. Under the new lines the first name gives the same ENOENT, the loop goes on to the second, and `fusermount -u /mnt/tq` runs. If it exits with 0, the status is success and `unmountAndWait` proceeds to its wait on the mount table.

The function currently does two jobs: it runs the helper, and it judges how the helper ended. To try a second name I need to tell a program that could not be started from a program that ran and refused. Once both are folded into a single `Status`, that difference is hard to see. I therefore split the work. `runFusermount` starts the given program, collects its error stream and waits for it. It returns a `Result<Finished>`, whose error covers only the starting, while the exit status and the text are in the value.

The judging moves to `unmountAsUser`, with the same rule as now: exit code 0 is success, a complaint containing the `strerror` text of EBUSY gives EBUSY, and anything else gives EPERM. The same test should serve FUSE 2's helper, because as far as I know it also ends its complaint with the system's error text. A complaint such as "failed to unmount /mnt/tq: Device or resource busy" with exit code 1 then gives EBUSY, whichever helper wrote it, as long as this process's `strerror` uses the same language.

Only ENOENT moves on to the next name. A helper that ran has given its answer, and asking the other one after a refusal would at best repeat it and at worst replace EBUSY with something vaguer. A `fusermount3` that exists but may not be executed gives EACCES, and that is returned as it is now. It is a decision of whoever set up the host, and falling through to another helper would hide it. Other spawn errors and a failing `pipe2` are returned directly as well.

I considered searching the PATH for the helpers up front, but `posix_spawnp` already does that search and reports the result, so a separate search would duplicate it and could disagree with it. I also considered running `umount2` first for everyone and using a helper only after EPERM. That would change which path an ordinary user takes on every host where things work today, so I keep the helpers first and `fusermount3` ahead of `fusermount`.

When neither program is there, `unmountAsUser` calls `umount2` itself. The root branch makes the same call with flags 0, so both now share `kernelUnmount`, and the remark about neither forcing nor being lazy sits there once. For a process with user id 1000 and CAP_SYS_ADMIN, no helper installed and /mnt/tq idle, the present lines give ENOENT, while the new ones unmount it and return success. If a file in the mount is open, the kernel refuses with EBUSY, and the caller gets EBUSY.

The other errors of that last attempt need care. An ordinary process without the capability gets EPERM from the kernel, and returning it would suggest that the user lacks a right, when the practical remedy is to install a helper. It would also change what such a caller receives today. So anything but success or EBUSY from the direct call becomes ENOENT again. Root is not affected by this mapping, because its branch returns the error of `kernelUnmount` unchanged.

The wait after the unmount applies to the new ways without any change in its logic. After a direct `umount2` the entry is gone at once, and after either helper it may linger for a moment, which the loop already allows for. Its comment names only `fusermount3`, so I reword it, and I do the same for the comment at the top and the one on `environ`. The declaration of `unmountAndWait` describes the way for other users as `fusermount3` as well. That text is still right for the usual case, but it deserves a follow-up of its own.

The name passed to `runFusermount` also becomes the first argument of the child, so the helper's own complaints carry the name it was started under. I take it by value because the argument array needs a writable buffer, just as the local string provides now. The pipe handling, the reading to the end before `waitpid` and the `/dev/null` output stay where they are, since they apply to either program.

A test can pin most of this down without a real FUSE mount refusing anything, by pointing PATH at a temporary folder with small scripts. With only a `fusermount` script that prints the EBUSY text to its error stream and exits with 1, the result should be EBUSY. With both scripts present, only `fusermount3` should be run, even if it fails. With an empty folder and no capability, the result should be ENOENT. These cases must run as an ordinary user, because root never reaches the helpers. The direct call with CAP_SYS_ADMIN needs a container or a user namespace.

@@ -1,5 +1,5 @@
 // Linux side of host/mounts.h: /proc/self/mountinfo, umount2 and
-// fusermount3.
+// fusermount3, or FUSE 2's fusermount where that is missing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -17,7 +17,7 @@
 
 #include "host/mounts.h"
 
-// Handed to posix_spawnp, so that fusermount3 gets this process's environment.
+// Handed to posix_spawnp, so that either fusermount gets this process's environment.
 extern char** environ;
 
 namespace tq::host {
@@ -81,11 +81,18 @@
   return {found, 0};
 }
 
-// fusermount3 -u, its complaint read for the one failure that matters.
-Status fusermountUnmount(const std::string& point) {
+// How a fusermount ended.
+struct Finished {
+  int status = 0;    // as waitpid gives it
+  std::string said;  // its error stream
+};
+
+// `program -u point`, run to its end. The error is only that of starting it, ENOENT where the PATH
+// has no such program; how the unmount itself went is told by the value.
+Result<Finished> runFusermount(std::string program, const std::string& point) {
   int complaint[2];
   if (::pipe2(complaint, O_CLOEXEC) != 0) {
-    return {errno};
+    return {{}, errno};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,12 +100,11 @@
   // the pipe only as its error stream.
   posix_spawn_file_actions_adddup2(&actions, complaint[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string program = "fusermount3";
   std::string flag = "-u";
   std::string target = point;
   char* arguments[] = {program.data(), flag.data(), target.data(), nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, "fusermount3", &actions, nullptr, arguments, environ);
+  const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(complaint[1]);
   std::string said;
@@ -116,15 +122,51 @@
   // posix_spawnp returns its error and does not leave it in errno. There is no child to wait for
   // then.
   if (spawned != 0) {
-    return {spawned};
+    return {{}, spawned};
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    return {};
-  }
-  return {said.find(std::strerror(EBUSY)) != std::string::npos ? EBUSY : EPERM};
+  return {{status, said}, 0};
+}
+
+// umount2 itself, which the kernel grants to root and to a process with CAP_SYS_ADMIN.
+Status kernelUnmount(const std::string& point) {
+  // Flags 0 ask for neither a forced nor a lazy unmount, so a mount in use is refused with
+  // EBUSY.
+  if (::umount2(point.c_str(), 0) != 0) {
+    return {errno};
+  }
+  return {};
+}
+
+// The unmount for a process that is not root: fusermount3, else the fusermount of FUSE 2, else
+// the kernel asked directly.
+Status unmountAsUser(const std::string& point) {
+  for (const char* const program : {"fusermount3", "fusermount"}) {
+    const auto run = runFusermount(program, point);
+    // Only a program that is not there gives way to the next. One that ran has answered, and one
+    // that may not be run is an answer too.
+    if (run.error == ENOENT) {
+      continue;
+    }
+    if (!run.ok()) {
+      return {run.error};
+    }
+    const int status = run.value.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return {};
+    }
+    // The complaint is read for the one failure that matters.
+    return {run.value.said.find(std::strerror(EBUSY)) != std::string::npos ? EBUSY : EPERM};
+  }
+  const Status done = kernelUnmount(point);
+  // Without the capability the kernel says EPERM, but what the user lacks is a fusermount, so the
+  // missing program is reported.
+  if (!done.ok() && done.error != EBUSY) {
+    return {ENOENT};
+  }
+  return done;
 }
 
 }  // namespace
@@ -170,16 +212,10 @@
   if (!before.ok()) {
     return {before.error};
   }
-  if (::geteuid() == 0) {
-    // Flags 0 ask for neither a forced nor a lazy unmount, so a mount in use is refused with
-    // EBUSY.
-    if (::umount2(point.c_str(), 0) != 0) {
-      return {errno};
-    }
-  } else if (const Status done = fusermountUnmount(point); !done.ok()) {
+  if (const Status done = ::geteuid() == 0 ? kernelUnmount(point) : unmountAsUser(point); !done.ok()) {
     return done;
   }
-  // Gone from the table at once after umount2; fusermount3 may leave it a
+  // Gone from the table at once after umount2; either fusermount may leave it a
   // moment longer. Ten seconds at most.
   for (int tries = 0; tries < 1000; ++tries) {
     const auto now = listedAt(point);
